Expressions can ask whether a choice parameter has some visible option, but they cannot ask about one particular option or read the text a user sees for it. Descriptions and conditions therefore have to repeat option texts by hand. Please add three expression functions. `getOptionDisplayName(id, value)` gives the display name of one option. `isOptionVisible(id, value)` says whether that option is visible. `getSelectedOptionDisplayName(id)` gives the display text of the current selection, including multi-select values. Unknown parameters, parameters that are not choices, and unknown options passed to the first two should produce clear error values. `hasVisibleOption` must answer as before.

The option support in the function table today is a single entry, `hasVisibleOption`. It takes a parameter id, checks that the parameter exists and is a `KvParamChoice`, and then walks the option order for an option that is visible and has a non-empty value. The answer covers the whole option set, so an expression cannot learn which option made it true.

The option data itself is richer than that. A `KvParamOption` carries its stored value, a `displayName` and a `visible` flag, and `KvParamChoice::options()` hands out all of them. The gap is therefore only in what the personality context exposes to expressions. A template that wants to print the chosen speed can obtain the stored value, but it has to repeat the display text itself, and the two can drift apart.

I want three functions because there are three distinct questions. `getOptionDisplayName` and `isOptionVisible` concern an option that the expression names, while `getSelectedOptionDisplayName` concerns whatever the user has chosen. Composing the last one from the first would work for a single selection. It would fail for a multi-select value such as "A;B", because that whole text is not the value of any option.

All three, together with `hasVisibleOption`, start with the same step: take the parameter found for the id and make sure it is a choice. At present this step is written out inside `hasVisibleOption` with two messages, one for a missing parameter and one for a parameter of another kind. I move it into a file-local helper, `personalityContextChoice`, and keep both message texts character for character. `hasVisibleOption` then turns the helper's failure into an error item, so its answers stay the same.

The helper has to return either a pointer or a reason. `KvResultOrError` already expresses exactly that in this toolkit, so I use it instead of an output argument. It carries a `KvError` with a message, and the caller passes that message to `typeMgr.makeError`. The helpers are free functions in the unnamed namespace rather than private members, because they need only the parameter that has already been looked up and the class declaration can stay as it is.

`personalityContextOption` builds on that helper and returns a copy of one option. The copy matters: `options()` returns its result by value, and `find` returns a pointer into that result. Returning the pointer would leave it dangling as soon as the local `KvParamOptions` is destroyed. One small struct copied per call is a fair price for avoiding that.

An option that does not exist could reasonably read as not visible, so `isOptionVisible` could answer false for it. I prefer an error. The value is normally written by the template's author, and a misspelt value that quietly reads as false would hide a mistake. `hasConnection` takes the same position, since a connection parameter that does not exist is an error there. The cost is that a choice whose options are computed from the design gives an error for a value it does not currently offer, and the message names both the parameter and the value.

The selected value deserves the opposite treatment. `KvParamChoice` does not check a value when it is set, and it reports an unmatched value through `valueErrors`. If the display text also became an error, one stale selection would break every description that mentions it. `optionDisplayText` already falls back to the value itself when no option matches, so I use it for the selection.

Before the selection is read, the parameter must have been evaluated. I call `parameterValue` and return its item if that is an error, which should cover both a parameter without a recorded result and one whose evaluation failed. After that check I read the text from `choice.value()` and not from the item. Option values are compared as exact text, and an item may have been typed as a number on the way, so its text form could probably differ from the stored one.

Multi-select needs some care with separators and empty items. For a multi-select choice, `selectedValues()` gives the items with empty ones dropped, and I join their display names with a comma and a space because the result is meant for people to read. For a single-select choice I look up the whole value without splitting it. This also lets an option whose stored value is the empty string show its own display name, for example "None", where dropping empty items would lose it.

Take a parameter `speed` with value "FAST", a visible option "FAST" displayed as "Fast mode", and a hidden option "SLOW" displayed as "Slow mode". Today `hasVisibleOption("speed")` is true, and `isOptionVisible("speed", "SLOW")` has no entry in the table, so the context probably gives no answer and the name is left to the rest of the chain. With the new entries, `isOptionVisible("speed", "SLOW")` is false, `getOptionDisplayName("speed", "SLOW")` is "Slow mode", and `getSelectedOptionDisplayName("speed")` is "Fast mode".

For a multi-select parameter `modes` with value "A;B", where only "A" has an option and it is displayed as "Alpha", `getSelectedOptionDisplayName("modes")` gives "Alpha, B". By contrast, `getOptionDisplayName("modes", "B")` gives the error "Parameter modes has no option 'B'." The two answers differ on purpose, for the reasons above.

There is one limit that I accept. Option names and visibility may themselves come from expressions, and until those are evaluated they hold their pending values. The two functions that name an option read whatever is in use at that moment, just as `hasVisibleOption` reads the options without asking for an evaluation result. Requiring an evaluated parameter there would make them stricter than the function they sit next to. Whether the evaluator's ordering covers such references still has to be checked.

Tests should pin down a visible and a hidden option for both option queries, an unknown option, a missing parameter and a parameter of another kind. For the selection they should cover a single value, several values, a value without a matching option, an empty value with and without an option for it, and a parameter that is not evaluated yet. The existing `hasVisibleOption` cases should pass untouched, which guards the shared check. A wrong argument count should still throw, because the new cases go through `convertArguments` like the others.

@@ -8,6 +8,8 @@
  */
 #include "KvExprContextPersonality.h"
 
+#include "config_toolkit/KvError.h"
+#include "config_toolkit/KvResultOrError.h"
 #include "config_toolkit/expressions/KvExprEval.h"
 #include "config_toolkit/expressions/KvExprOperators.h"
 #include "config_toolkit/expressions/KvExprTypeMgr.h"
@@ -15,6 +17,7 @@
 #include "config_toolkit/parameters/KvParamChoice.h"
 #include "config_toolkit/parameters/KvParamMux.h"
 #include "config_toolkit/parameters/KvParamMuxArm.h"
+#include "config_toolkit/parameters/KvParamOption.h"
 
 #include <QCoreApplication>
 #include <QHash>
@@ -43,6 +46,9 @@
     GET_BLOCK_FROM_SIGNAL_VALUE = 6,
     HAS_VISIBLE_OPTION = 7,
     HAS_CONNECTION = 8,
+    GET_OPTION_DISPLAY_NAME = 9,
+    IS_OPTION_VISIBLE = 10,
+    GET_SELECTED_OPTION_DISPLAY_NAME = 11,
 };
 
 QString trPersonalityContext(const char *text)
@@ -73,8 +79,59 @@
         { QStringLiteral("getBlockFromSignalValue"), GET_BLOCK_FROM_SIGNAL_VALUE },
         { QStringLiteral("hasVisibleOption"), HAS_VISIBLE_OPTION },
         { QStringLiteral("hasConnection"), HAS_CONNECTION },
+        { QStringLiteral("getOptionDisplayName"), GET_OPTION_DISPLAY_NAME },
+        { QStringLiteral("isOptionVisible"), IS_OPTION_VISIBLE },
+        { QStringLiteral("getSelectedOptionDisplayName"), GET_SELECTED_OPTION_DISPLAY_NAME },
     };
     return table;
+}
+
+// The looked-up parameter (null when the id is unknown) as a choice. A missing parameter and one
+// of another kind fail with different messages.
+KvResultOrError<const parameters::KvParamChoice *>
+personalityContextChoice(const parameters::KvParam *parameter, const QString &id)
+{
+    if (!parameter)
+        return KvError(trPersonalityContext("Unable to find choice based parameter: %1").arg(id));
+    const auto *choice = dynamic_cast<const parameters::KvParamChoice *>(parameter);
+    if (!choice)
+        return KvError(trPersonalityContext("Parameter %1 is not a choice based param.").arg(id));
+    return choice;
+}
+
+// The option of a choice parameter that stores exactly this value. An unknown value is a failure,
+// so that a misspelt one does not read as a hidden option.
+KvResultOrError<parameters::KvParamOption>
+personalityContextOption(const parameters::KvParam *parameter, const QString &id,
+                         const QString &value)
+{
+    const auto choice = personalityContextChoice(parameter, id);
+    if (!choice.hasValue())
+        return choice.error();
+    // The options are a copy that ends with this function, so the option is returned by value.
+    const parameters::KvParamOptions options = choice.value()->options();
+    const parameters::KvParamOption *option = options.find(value);
+    if (!option)
+        return KvError(trPersonalityContext("Parameter %1 has no option '%2'.").arg(id, value));
+    return *option;
+}
+
+// The display text of a choice's current selection; a selected value without an option stands for
+// itself.
+KvExprItem personalityContextSelectedNames(const KvExprTypeMgr &typeMgr,
+                                           const parameters::KvParamChoice &choice)
+{
+    const parameters::KvParamOptions options = choice.options();
+    // A single value is looked up whole, even when empty: an option may store the empty string.
+    if (!choice.isMultiSelect())
+        return personalityContextString(typeMgr,
+                                        parameters::optionDisplayText(choice.value(), options));
+    // For example, "A;B" with the names Alpha and Beta gives "Alpha, Beta".
+    const QStringList values = choice.selectedValues();
+    QStringList names;
+    for (const QString &value : values)
+        names.append(parameters::optionDisplayText(value, options));
+    return personalityContextString(typeMgr, names.join(QStringLiteral(", ")));
 }
 
 // The block of one signal: its text before the last ".".
@@ -182,6 +239,37 @@
         const auto converted = expressions::convertArguments(name, args, { text, number });
         return hasConnection(typeMgr, converted[0].value().toString(),
                              converted[1].value().toLongLong());
+    }
+    case GET_OPTION_DISPLAY_NAME: {
+        const auto converted = expressions::convertArguments(name, args, { text, text });
+        const QString id = converted[0].value().toString();
+        const auto option =
+            personalityContextOption(findParameter(id), id, converted[1].value().toString());
+        if (!option.hasValue())
+            return typeMgr.makeError(option.error().message());
+        return personalityContextString(typeMgr, option.value().displayName);
+    }
+    case IS_OPTION_VISIBLE: {
+        const auto converted = expressions::convertArguments(name, args, { text, text });
+        const QString id = converted[0].value().toString();
+        const auto option =
+            personalityContextOption(findParameter(id), id, converted[1].value().toString());
+        if (!option.hasValue())
+            return typeMgr.makeError(option.error().message());
+        return personalityContextBool(typeMgr, option.value().visible);
+    }
+    case GET_SELECTED_OPTION_DISPLAY_NAME: {
+        const auto converted = expressions::convertArguments(name, args, { text });
+        const QString id = converted[0].value().toString();
+        const auto choice = personalityContextChoice(findParameter(id), id);
+        if (!choice.hasValue())
+            return typeMgr.makeError(choice.error().message());
+        // The item only tells whether the parameter can be read; the names are found by the
+        // stored text, which option values match exactly.
+        const KvExprItem value = parameterValue(typeMgr, *choice.value());
+        if (value.isError())
+            return value;
+        return personalityContextSelectedNames(typeMgr, *choice.value());
     }
     default:
         return std::nullopt;
@@ -300,17 +388,12 @@
 KvExprItem KvExprContextPersonality::hasVisibleOption(const KvExprTypeMgr &typeMgr,
                                                       const QString &id) const
 {
-    const parameters::KvParam *parameter = findParameter(id);
-    if (!parameter)
-        return typeMgr.makeError(
-            trPersonalityContext("Unable to find choice based parameter: %1").arg(id));
-    const auto *choice = dynamic_cast<const parameters::KvParamChoice *>(parameter);
-    if (!choice)
-        return typeMgr.makeError(
-            trPersonalityContext("Parameter %1 is not a choice based param.").arg(id));
+    const auto choice = personalityContextChoice(findParameter(id), id);
+    if (!choice.hasValue())
+        return typeMgr.makeError(choice.error().message());
     // Each listed value is looked up in the options again; a value with no option entry is passed
     // over.
-    const parameters::KvParamOptions options = choice->options();
+    const parameters::KvParamOptions options = choice.value()->options();
     for (const QString &value : options.order) {
         // An option counts only when it is found, visible and has a non-empty value; the first
         // such option answers true.
